The dashboard fails completely when the database refuses its additional connection, for instance because the account or server has reached its connection limit, even though the caller's connection works. That extra link only makes loading faster. lerPainel should still return the full panel in that case, more slowly, and the extra link must not take the slot the caller's connection needs. Query failures must still be reported as today.

lerPainel starts a task that builds a second Dm named after the caller's with the suffix "_2", and reads the top products and the figures there. The caller's thread meanwhile reads the hours, the sales rows and the payment mix. A Dm opens its main connection on first use and throws DbError when that fails. Today a refusal therefore surfaces inside topProdutos or lerFiguras, whichever is evaluated first, is stored in the future, and is rethrown by outros.get(). The hours, days, mix and operators have been read by then, but the caller gets none of them.

The second connection exists for speed, because nothing in those two reads requires a particular Dm. I put them in one helper that takes the Dm as a parameter, so the task and the fallback run exactly the same reads. The task calls outra.conexao() explicitly before any query and returns an empty optional if that throws DbError. After get(), an empty result makes lerPainel call the helper on dm. A simpler choice is to catch DbError around outros.get(), but that would also catch a failed statement and run it a second time on the other connection. Keeping the try block around the opening alone limits the fallback to the case it is meant for, and a query error still goes through get() to the caller.

The order of opening matters too. If dm has not been used yet, both threads would open their connections at the same time, and with one free slot the task could win it. The caller's connection would then fail, and no fallback could help. Calling dm.conexao() before std::async gives the caller's connection priority. The cost is that an unopened dm now connects before the task starts instead of alongside it. If the database is unreachable, that call throws DbError and no task is started. The text is probably the one the first query would give, since exec runs on the same connection, but that should be checked in Dm.

Take an account limited to one simultaneous connection, with dm already open. Under the present lines the second Dm is refused, get() rethrows the DbError and lerPainel returns nothing. Under the new lines the task returns std::nullopt, the helper reads the top products and figures on dm, and the panel is complete. With two slots available, the optional holds a value and the fallback is skipped, so the reads still overlap. comVendas still combines the figures with the rows read on dm in both cases.

A test should use a database account with a limit of one connection and compare lerPainel with topProdutos and indicadores called separately on the same Dm. It should cover both a Dm that is already open and a fresh one, because the fresh one depends on the opening order. Another useful check is that a failing statement on the second connection still reaches the caller as DbError. The comment at the top of the source says that each thread has its own Dm, so it has to mention the exception.

@@ -4,7 +4,7 @@
  * statement with its named parameters, and run executes it. lerVendas fetches sales grouped by day
  * and operator, and diasDe, operadoresDe and comVendas fold those rows in memory, so lerPainel
  * needs that query just once. lerPainel also spreads its queries over two threads, each with its
- * own Dm.
+ * own Dm, or runs them all on the caller's when the second connection cannot be opened.
  */
 #include "dashboard/painel.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace mercalo::dashboard {
@@ -277,6 +278,20 @@
     return f;
 }
 
+// What lerPainel reads beside the caller's connection. The figures still lack what comVendas adds.
+struct OutraMetade {
+    TopProdutos top;
+    Indicadores figuras;
+};
+
+OutraMetade lerOutraMetade(Dm& dm, int empresa, const Periodo& p, const QDate& hoje)
+{
+    OutraMetade m;
+    m.top = topProdutos(dm, empresa, p);
+    m.figuras = lerFiguras(dm, empresa, p, hoje);
+    return m;
+}
+
 } // namespace
 
 Periodo periodoDe(PeriodoTipo tipo, const QDate& hoje, const QDate& de, const QDate& ate)
@@ -388,15 +403,24 @@
 {
     Painel out;
     out.periodo = p;
+    // Opened before the task starts, so that the second connection cannot take the last slot the
+    // server has left.
+    dm.conexao();
     // The top products and the figures are read meanwhile on a connection of
     // their own, opened and closed by the thread that uses it: the two halves
     // take about as long.
-    auto outros = std::async(std::launch::async, [&dm, empresa, p, hoje] {
+    auto outros = std::async(std::launch::async, [&dm, empresa, p, hoje]() -> std::optional<OutraMetade> {
         // Qt identifies connections by name and ties each to the thread that created it, hence the
         // suffix and the opening inside the task. dm is captured by reference, and the future's
         // destructor waits for the task, so dm stays valid even if a query below throws.
         Dm outra(dm.dialogs(), dm.clock(), dm.settingsDir(), dm.conexaoName() + QStringLiteral("_2"));
-        return std::make_pair(topProdutos(outra, empresa, p), lerFiguras(outra, empresa, p, hoje));
+        // Only a failure to open is caught: a query that fails would fail on dm as well.
+        try {
+            outra.conexao();
+        } catch (const DbError&) {
+            return std::nullopt;
+        }
+        return lerOutraMetade(outra, empresa, p, hoje);
     });
     // A period that ends in the future shows today's hours instead of a day without sales yet.
     out.horas = vendasPorHora(dm, empresa, std::min(p.ate, hoje));
@@ -405,11 +429,14 @@
     out.mix = mixPagamento(dm, empresa, p);
     out.operadores = operadoresDe(vendas);
     // get waits for the other thread and rethrows here whatever exception stopped it.
-    auto [top, figuras] = outros.get();
-    out.top = std::move(top);
-    // Joins the two halves: the counts and debts from the second connection with the revenue and
-    // discounts from the rows read on this one.
-    out.figuras = comVendas(figuras, vendas);
+    std::optional<OutraMetade> metade = outros.get();
+    // Without a second connection its half is read here, after the first.
+    if (!metade)
+        metade = lerOutraMetade(dm, empresa, p, hoje);
+    out.top = std::move(metade->top);
+    // Joins the two halves: the counts and debts from the other half with the revenue and
+    // discounts from the rows read above.
+    out.figuras = comVendas(metade->figuras, vendas);
     return out;
 }
 
